The Stop timing test lets the click arrive only once a second picture has been taken, so it never tries a Stop in the first pause, before any pause has been completed. It also compares the console as soon as the series has ended, so output that arrives a moment later goes unnoticed. Please make it possible to choose the picture from which Stop may be clicked, and cover each of the three moments from the first picture as well as from the second. The results should be judged only after the window has had a little more time to run.

The filter clicks Stop just before the window serves a matching worker request, and the test decides what matches through a lambda. That lambda reads the console, counts "Capturing Image..." and demands `taken >= 2` before it asks the case's own `request`. The comment gives the reason: a pause should already have come before. That is a sound case to have, but as a fixed bound it rules out the first pause of every series, which is where a photographer who notices a wrong setting is likely to press Stop.

An example shows the gap. Suppose the camera is idle and the console ends with "deleted from camera.\n\n" after one picture. In the case for the sleeping text, `taken` is 1, so the present condition is false and the request is served without a click. The earliest possible click is after picture 2. With a starting picture of 1, the same console satisfies the condition, and Stop is clicked there. The expected text is then the start-up text, "Starting capture.\n\n" and `w.pass(1, 1)`, followed by an empty tail and the stopping text.

The bound belongs in `StopBeforeRequest`, because it is part of when the click happens, just like the idle camera check. I give the constructor a `fromPicture` argument and let the filter read the console itself, through a reference to the `SeriesWindow`. The condition then receives the console text, which is the signature that `Case::request` already has, so the adapter lambda in the test disappears. The count becomes the member `taken`. It stops changing at the click, because `clicked` is tested first and the console is not read again after that.

The smaller alternative is to keep the lambda and replace the 2 with a field of the case. That works, but it leaves the filter with an opaque condition that writes to a local variable of the test as a side effect. Another option is a nested loop over the starting pictures, or a parameterized test. The loop would push the whole body one level deeper, and the parameterized test would change the name under which the test runs. Six explicit rows keep the name and say plainly what is covered, and naming the three request predicates avoids writing each lambda twice.

The starting picture is a lower bound, not an exact position. The filter still refuses to click while `camera_busy()` is true, since behind a camera job, such as the battery read, both the request and the click would wait. A row that starts from picture 1 can therefore be clicked after picture 2 or later if the camera is occupied at the first chance. For that reason the test must not demand that `taken` equals `fromPicture`. The expected text is built from the pictures actually counted, so it is right for whichever pass the click lands in.

A count of 1 needs no special handling when the expected text is built. It begins with `w.pass(1, 1)`, and the loop that adds a pause and a further pass starts at picture 2, so with `taken` equal to 1 it adds nothing. With `taken` equal to 2 it adds one completed pause and `w.pass(2, 2)`, as it does today. The tails do not depend on the count either: the next pass has a finished pause before it, the end of a pause has `pausedNone`, and the sleeping text has nothing.

The second weakness is the time at which the result is read. `series_ended` returns when no worker is left and the buttons are back to idle, and the test goes straight on to build its expectation. If a late event printed something more, the console could be compared before that event ran. I therefore wait for the camera with `wait_for_camera()` and then run the event loop for another 200 ms. The console only accumulates text, so a later reading still contains anything an earlier one would have caught. The added time can only make the check stricter.

This wait cannot prove that nothing arrives at any later time, and 200 ms is a compromise: six windows are opened, so the pumping adds a little over a second in total. `wait_for_camera` is asserted, because a camera that never becomes idle would make the rest of the case meaningless. The existing assertions that the series ended and that Stop was really clicked stay ahead of it, so a missed moment is still reported as such.

Lifetimes remain safe with the reference. The filter is declared after the `SeriesWindow` in the loop body, so it is destroyed first and removes itself while the window still exists. The trace text names the starting picture next to the moment, because two rows now share each moment and a failure would otherwise be ambiguous. What the test should pin down is that, for each moment and both starting pictures, the console ends with the stopping text directly after the tail.

@@ -14,11 +14,13 @@
 namespace {
 
 // Clicks Stop once, just before the window serves the first worker request for which the
-// condition holds.
+// condition holds on the console's text, when the series has taken `fromPicture` pictures or
+// more.
 class StopBeforeRequest : public wxEventFilter {
   public:
-    StopBeforeRequest(wxObject* window, std::function<bool()> condition)
-        : window_(window), condition_(std::move(condition)) {
+    StopBeforeRequest(const SeriesWindow& window, int fromPicture,
+                      std::function<bool(const std::string& console)> condition)
+        : window_(window), fromPicture_(fromPicture), condition_(std::move(condition)) {
         wxEvtHandler::AddFilter(this);
     }
     ~StopBeforeRequest() override { wxEvtHandler::RemoveFilter(this); }
@@ -27,7 +29,8 @@
         // Behind a camera job, such as the battery read, the request would wait and so would
         // the click: the moment is only there when the camera is idle.
         if (!clicked && event.GetEventType() == wxEVT_ASYNC_METHOD_CALL &&
-            event.GetEventObject() == window_ && !command_turns().camera_busy() && condition_()) {
+            event.GetEventObject() == window_.frame->get() && !command_turns().camera_busy() &&
+            moment_reached()) {
             clicked = true;
             click(stopButton);
         }
@@ -35,10 +38,18 @@
     }
 
     bool clicked = false;
+    int taken = 0; // pictures, when the console was last read: at the click, once clicked
 
   private:
-    wxObject* window_;
-    std::function<bool()> condition_;
+    bool moment_reached() {
+        const std::string console = window_.console.text();
+        taken = occurrences(console, "Capturing Image...");
+        return taken >= fromPicture_ && condition_(console);
+    }
+
+    const SeriesWindow& window_;
+    int fromPicture_;
+    std::function<bool(const std::string& console)> condition_;
 };
 
 const char pausedNone[] = "Sleeping for 0 seconds... ";
@@ -50,31 +61,36 @@
         // whose picture is the last one taken.
         std::function<bool(const std::string& console)> request;
         const char* tail; // what that pass has printed before Stop
+        int fromPicture;  // 1: the first pause may be cut; 2: a whole pause has come before
+    };
+    const auto nextPass = [](const std::string&) { return captureBusy.load(); };
+    const auto afterPass = [](const std::string& console) {
+        return ends_with(console, "deleted from camera.\n\n");
+    };
+    const auto endOfPause = [](const std::string& console) {
+        return ends_with(console, pausedNone);
     };
     const Case cases[] = {
-        {"the next pass", [](const std::string&) { return captureBusy.load(); },
-         "Sleeping for 0 seconds... done.\n\n"},
-        {"the sleeping text after a pass",
-         [](const std::string& console) { return ends_with(console, "deleted from camera.\n\n"); },
-         ""},
-        {"the end of a pause",
-         [](const std::string& console) { return ends_with(console, pausedNone); }, pausedNone},
+        {"the next pass", nextPass, "Sleeping for 0 seconds... done.\n\n", 1},
+        {"the next pass", nextPass, "Sleeping for 0 seconds... done.\n\n", 2},
+        {"the sleeping text after a pass", afterPass, "", 1},
+        {"the sleeping text after a pass", afterPass, "", 2},
+        {"the end of a pause", endOfPause, pausedNone, 1},
+        {"the end of a pause", endOfPause, pausedNone, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("Stop before ") + c.moment);
+        SCOPED_TRACE(std::string("Stop before ") + c.moment + ", from picture " +
+                     std::to_string(c.fromPicture));
         SeriesWindow w;
         w.settings("0", "0", "0");
-        // From the second pass on, so that a pause has come before; the first moment the camera
-        // is idle for.
-        int taken = 0;
-        StopBeforeRequest stop(w.frame->get(), [&] {
-            const std::string console = w.console.text();
-            taken = occurrences(console, "Capturing Image...");
-            return taken >= 2 && c.request(console);
-        });
+        StopBeforeRequest stop(w, c.fromPicture, c.request);
         click(startButton);
         ASSERT_TRUE(series_ended(10000));
         ASSERT_TRUE(stop.clicked);
+        // Anything of the series that comes late gets the time to show itself.
+        ASSERT_TRUE(wait_for_camera());
+        pump_events(200);
+        const int taken = stop.taken;
         std::string expected = std::string(startUp) + "Starting capture.\n\n" + w.pass(1, 1);
         for (int picture = 2; picture <= taken; ++picture)
             expected += pausedNone + std::string("done.\n\n") + w.pass(picture, picture);
